The pixel conversion and resize tests only ever pass in interleaved pixels. The library also accepts RGB held as three separate planes, for grey conversion, RGB conversion and triangle resizing, and it can produce a single grey row from either layout. None of that is tested here, so a channel mix-up or a wrong row distance in the planar path would go unnoticed. Please cover planar input, including planes whose rows are padded by different amounts, and the single-row grey conversion for both layouts. Results should match the interleaved ones byte for byte. Library behaviour stays as it is.

The grey and RGB tests build a Picture and pass its view(), or in one case a view set over a byte array, to to_grey or to_rgb, so the argument is always a PixelView of interleaved samples. The headers declare a second set of overloads that take RgbPlanes, which is three one-channel PixelViews for red, green and blue. Their comments promise the same results as for the interleaved picture. No assertion holds the planar overloads of to_grey, to_rgb and resize_triangle to that promise, and grey_row_of has no direct check for either layout.

This matters because the planar overloads have mistakes of their own to make. An interleaved picture has one stride and a fixed channel order inside each pixel. A planar picture has three data pointers and three strides. Swapping two planes, or reading all of them with the first plane's stride, is an error that interleaved input cannot provoke. The planar layout is the one libheif holds before it interleaves, so real photos probably take this path.

To write such tests I need planar input with a known interleaved counterpart. I could type out three byte arrays per test, but then each expectation would depend on my splitting the bytes correctly by hand. I prefer a small fixture, PlanarCopy, which takes an interleaved RGB Picture and copies sample 3 * x + c of each row into plane c. It owns the three planes, and its view() returns an RgbPlanes that points into them. Each test can then start from an ordinary Picture, like its neighbours.

The fixture pads the planes on purpose. Plane c is allocated 2 * c bytes wider than the picture, and the width in its view is then set back to the picture's width. Red is therefore tightly packed, green has two spare bytes per row and blue has four. Equal padding would be simpler, but it would hide a reader that applies one plane's stride to all three. PixelView carries its own stride and row() uses it, so different strides are legitimate input and not a new demand on the library.

Grey conversion is the easiest to pin down, because the six-pixel picture already has literal expected values: 54, 182, 18, 255, 0 and 128. Today those values are checked for interleaved input only. I compare the planar result with g.pixels, which the line before has just compared with the literals. The first pixel, 255, 0, 0, becomes 54 in both layouts. If red and blue were swapped, that pixel would come out as 18, so this single-row picture is enough to catch a wrong channel order.

A single row says nothing about strides, so the other cases have at least two rows. For to_rgb I use a picture one pixel wide and two rows high with samples 1 to 6. The planar copy must come back as 1, 2, 3, 4, 5, 6, which is exactly the original buffer. The six distinct samples make both a swapped plane and a misread row visible.

For grey_row_of I use a two-by-two picture of red, green, blue and white, and ask for row 1. The expected greys are 18 and 255. The planes have strides 2, 4 and 6 here. A reader that used the red stride of 2 for every plane would read zero padding for green and blue, and would get 0 and 54 instead. I ask for row 1 because row 0 starts at offset zero in every plane and would hide that error.

The header says that grey_row_of writes in.width bytes to its destination. I therefore give it a three-byte buffer filled with 7 and expect the third byte to still be 7. That checks the width as well as the values, and it applies to the interleaved overload and the planar one alike. If either overload wrote one sample too many, the comparison would fail without memory outside the buffer being touched.

For resizing, the header states that planes are resized one by one and then interleaved, with the same samples as resizing the interleaved picture. I compare the whole buffers exactly, with no tolerance, on a 61x35 picture of random bytes from a fixed seed. The targets shrink both axes to 9x8, keep 61x35, shrink only the height to 61x12, and enlarge to 100x50. Keeping the size is worth its own target, because a plain copy that ignored the padding would go wrong exactly there: the planes have strides 61, 63 and 65. I also check the channel count, since the result must be three-channel although each input plane has one channel.

The opening comment of the file lists what the tests cover, so it has to mention planes for both conversion and resizing. No existing assertion needs to change, and nothing in the library does either. The expected values come from literals already in use, from the original interleaved picture or from the interleaved overloads, so the new checks ask only for what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests colour conversion, triangle resizing and sample rounding by building small Pictures with
  * hand-set bytes and comparing the output buffers exactly. Grey and RGB conversion are checked on
- * every channel count and on a view whose rows are padded. The streamed resizers, both the
- * callback form and RowResizer, must give exactly the bytes that resize_triangle gives on the
- * whole picture. round_to_sample is checked against std::round followed by a clamp to 0..255.
+ * every channel count, on a view whose rows are padded and on RGB held as three planes. The
+ * streamed resizers, both the callback form and RowResizer, and the resizing of planes must give
+ * exactly the bytes that resize_triangle gives on the whole picture. round_to_sample is checked
+ * against std::round followed by a clamp to 0..255.
  */
 #include "image/pixel_convert.h"
 
@@ -18,6 +19,33 @@
 
 namespace tavrek {
 namespace {
+
+// An interleaved RGB picture copied into three planes. Each row of plane c ends in 2 × c bytes of
+// padding, so the strides differ and a reader must use each plane's own.
+class PlanarCopy {
+ public:
+  explicit PlanarCopy(const Picture& rgb) : width_(rgb.width), height_(rgb.height) {
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      planes_[c] = Picture(width_ + 2 * c, height_, 1);
+      for (std::uint32_t y = 0; y < height_; ++y) {
+        for (std::uint32_t x = 0; x < width_; ++x) planes_[c].row(y)[x] = rgb.row(y)[3 * x + c];
+      }
+    }
+  }
+  // Points into this object, which must outlive it.
+  RgbPlanes view() const {
+    RgbPlanes v{width_, height_, {}};
+    for (int c = 0; c < 3; ++c) {
+      v.plane[c] = planes_[c].view();
+      v.plane[c].width = width_;
+    }
+    return v;
+  }
+
+ private:
+  std::uint32_t width_, height_;
+  Picture planes_[3];
+};
 
 TEST(PixelConvert, GreyUsesRec709WeightsOnStoredValues) {
   Picture rgb(6, 1, 3);
@@ -28,6 +56,8 @@
   ASSERT_EQ(g.channels, 1u);
   // 255 × 0.21265 = 54.2, 255 × 0.71518 = 182.4, 255 × 0.07217 = 18.4
   EXPECT_EQ(g.pixels, (PixelBuffer{54, 182, 18, 255, 0, 128}));
+  const PlanarCopy planar(rgb);
+  EXPECT_EQ(to_grey(planar.view()).pixels, g.pixels);
 
   // The alpha of 7 does not change the grey, which is the same 54 as for opaque red.
   Picture rgba(1, 1, 4);
@@ -49,6 +79,11 @@
   Picture rgba(1, 1, 4);
   rgba.pixels = {1, 2, 3, 4};
   EXPECT_EQ(to_rgb(rgba.view()).pixels, (PixelBuffer{1, 2, 3}));
+  // Planes are interleaved again, without the padding between their two rows.
+  Picture rgb(1, 2, 3);
+  rgb.pixels = {1, 2, 3, 4, 5, 6};
+  const PlanarCopy planar(rgb);
+  EXPECT_EQ(to_rgb(planar.view()).pixels, rgb.pixels);
 }
 
 TEST(PixelConvert, ViewsWithPaddedRowsAreRead) {
@@ -58,6 +93,19 @@
   // skipped, so the second row is the blue pixel at 8, which gives 18.
   const PixelView v{1, 2, 3, 8, bytes};
   EXPECT_EQ(to_grey(v).pixels, (PixelBuffer{54, 18}));
+}
+
+TEST(PixelConvert, SingleGreyRowFillsOnlyItsWidth) {
+  Picture rgb(2, 2, 3);
+  // Red and green above blue and white.
+  rgb.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  const PlanarCopy planar(rgb);
+  // The third byte of each buffer lies past the row's two pixels, so its 7 must survive.
+  PixelBuffer from_view(3, 7), from_planes(3, 7);
+  grey_row_of(rgb.view(), 1, from_view.data());
+  grey_row_of(planar.view(), 1, from_planes.data());
+  EXPECT_EQ(from_view, (PixelBuffer{18, 255, 7}));
+  EXPECT_EQ(from_planes, (PixelBuffer{18, 255, 7}));
 }
 
 TEST(Resize, ExactTargetSizeEachAxisByItself) {
@@ -153,6 +201,22 @@
   }
 }
 
+// Every channel is filtered by itself, so planes must give the interleaved picture's samples.
+TEST(Resize, PlanesGiveTheInterleavedPicturesSamples) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> byte(0, 255);
+  Picture rgb = Picture::unset(61, 35, 3);
+  for (auto& v : rgb.pixels) v = static_cast<std::uint8_t>(byte(rng));
+  const PlanarCopy planar(rgb);
+  // The targets shrink both axes, keep the size, shrink the height alone, and enlarge.
+  for (auto [w, h] : {std::pair{9u, 8u}, {61u, 35u}, {61u, 12u}, {100u, 50u}}) {
+    const Picture from_planes = resize_triangle(planar.view(), w, h);
+    const Picture whole = resize_triangle(rgb.view(), w, h);
+    EXPECT_EQ(from_planes.channels, 3u);
+    EXPECT_TRUE(from_planes.pixels == whole.pixels) << "to " << w << "x" << h;
+  }
+}
+
 // The fast rounding must agree with std::round and a clamp everywhere, the
 // halfway points and the float just below them included.
 TEST(PixelConvert, SampleRoundingMatchesRoundAndClamp) {
